The checks that span several recipes are bundled too coarsely. One test covers all eleven clip families and all seventeen pictures the operation scenes need, and another covers all ten portrait pairs. An exception while reading a single recipe ends the whole test, so the remaining families, pictures or pairs go unchecked and one broken file hides other faults.

Each family, required picture and portrait pair should pass or fail under its own readable test name. A wrong clip count should say which clips were found. The present bounds and thresholds must stay. The names of these tests may change.

The two tests I am concerned with are `HasEveryClipSetTheOperationsPlay` and `PortraitsAreClearlyDifferent`. Both are plain `TEST` bodies that loop over many independent items. The first walks a table of eleven clip families and then a list of seventeen picture names. The second loads five portraits and compares them in ten pairs. The checks themselves are good; what is poor is the unit in which they report.

Most of the expectations are `EXPECT_` macros, so an ordinary mismatch does not stop the loop. Exceptions do. `json.at("length").get<float>()` throws when the field is absent or is neither a number nor a boolean, and `LoadPictureRecipe` throws a `SynthError` when a recipe is missing or broken. The framework reports the exception as one failure of the current test, and everything the body had not reached yet is simply not examined.

Take a first breath clip whose JSON has lost its `length`. The `breath-` row comes first in the table, so today the body ends there: even the count of the breath family is not compared, because that comparison follows the inner loop. The ten other families and the seventeen pictures are skipped as well. A maintainer fixes the one file, runs again, and only then learns that, say, `stamp` is also gone.

The portraits behave in the same way. If `portrait-2` is missing, the loading loop throws on its second pass and no pair is compared at all. A size mismatch is similar, since `ASSERT_EQ` leaves the body at the first unequal pair. Portraits 3, 4 and 5 could be identical and nothing would say so until the first fault is repaired.

The file already has the right tool for this. `ShippedSound`, `ShippedLoop` and `ShippedPicture` are parameterised suites in which each recipe is a test with its own name. I extend that pattern to families, required pictures and portrait pairs. The alternative is to wrap each loop iteration in a try block or `EXPECT_NO_THROW`, but that would hand-write what the framework does anyway, and the result would still be a single test name covering dozens of facts.

For the families, the local `Set` struct has to move to namespace scope, because a fixture class needs its parameter type. I call it `ClipSet` and return the rows from a function `ClipSets()`, in the manner of the listing functions that already feed the other suites. The rows stay exactly as they are, so no bound on count, length or looping shifts by accident, and the comment about every minimum being at least 1 still applies to them.

A struct parameter brings one detail with it. Without help, the framework prints an unknown type as raw bytes, and here those bytes include a pointer and padding, so the text would be meaningless and could vary between builds. A small `PrintTo` overload prints the prefix instead. It sits in the same namespace as the struct, where argument-dependent lookup finds it.

Test names may contain only letters, digits and underscores, and `TestName` already does that replacement, but only for a string parameter. I split the replacement out as `Identifier`, which takes a string, and let both `TestName` and the name function for clip sets call it. The family `broken-teeth-` then appears as `broken_teeth_` and `grinder-loop` as `grinder_loop`. The eleven prefixes remain distinct after the replacement, which the framework requires. For recipe names the result is the same as before.

Inside the family test I collect the matching names first and check the count before opening any recipe. In the breath example, the count of the breath family is therefore verified before the exception occurs, and only that family fails. Having the names in a vector also lets the count message print them. If a `grinder-loop-2` appears next to `grinder-loop`, the present message gives the count 2, the limit 1 and the prefix, whereas the new one lists both clips. The match at the start of the name stays as it is.

The required pictures become a suite over strings, fed by `::testing::Values`, and they reuse `TestName`. I count how often the name occurs among the shipped pictures and expect exactly 1. That is no stricter in practice: the shipped pictures already feed a suite through `TestName`, and duplicates there would be rejected as duplicate test names. The `std::set` served only this lookup, so its include goes, while `std::count`, `std::ostream` and `std::pair` bring theirs.

For the portraits I have to choose between one test per portrait and one per pair. The property being checked belongs to the pair, so I use the pair. `PortraitPairs()` lists the numbers with the second always greater than the first, which yields ten pairs such as (1, 2) and (4, 5), named `1_and_2` and `4_and_5`. With `portrait-2` missing, the four pairs that include it fail, and the six pairs among the other portraits are still compared.

The comparison keeps its values: a pixel counts as differing when the three channel differences sum to more than 60, and the share of such pixels must exceed 0.4. The size assertion also stays, because a single index reads both buffers, but it now ends only its own pair. The pixel bytes are still copied out of the sprite. The price is that each portrait is rendered four times in a full run rather than once. I accept that, since sharing loaded sprites between tests would tie together cases that I want to keep independent.

Two consequences are visible from outside. The old names `ShippedContent.HasEveryClipSetTheOperationsPlay` and `ShippedContent.PortraitsAreClearlyDifferent` no longer exist, so any saved test filter that uses them needs the new suite names; whether such a filter exists still has to be checked. The overview comment near the top describes the closing tests, so I bring it into line. The comparison of screams with grunts stays a plain test, because it compares the extremes of two whole families and has no independent items to separate.

No check may become weaker, so I compare old and new item by item: eleven families with both count bounds, both length bounds and the loop flag; seventeen picture names; ten pairs with the size assertion and the threshold. Each of these has a direct counterpart. Content that passes the present tests also passes the new ones, because the conditions are the same and only their grouping differs. What I would confirm in a test listing is that 38 cases appear for these checks, that is 11 plus 17 plus 10, each under a readable name.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <set>
+#include <ostream>
+#include <utility>
 
 #include "SynthTestSupport.h"
 #include "platform/audio/AudioClip.h"
@@ -22,9 +24,10 @@
 // Holds the shipped sounds and pictures to what their own JSON says. The folder listings feed
 // parameterised suites, so a recipe added to content is tested without a change here; they are
 // read when the suites are registered, before a test body runs. Each suite renders one recipe and
-// compares the result with values read directly from the raw file. The tests at the end look
-// across recipes instead: clip sets by name prefix, portraits in pairs, and screams against
-// grunts.
+// compares the result with values read directly from the raw file. The suites at the end look
+// across recipes instead: clip sets by name prefix, the pictures the scenes need, and portraits in
+// pairs. Each set, picture and pair is a test of its own, so that a broken recipe in one does not
+// keep the others from being checked. The last test holds screams against grunts.
 std::vector<std::string> Shipped(const char* folder) { return Platform::SynthLibrary(ContentDir()).Names(folder); }
 
 // Reads the file without the synthesiser's own parser, so the expected values are independent of
@@ -32,6 +35,15 @@
 nlohmann::json Recipe(const char* folder, const std::string& name) {
     std::ifstream in(ContentDir() / folder / (name + ".json"));
     return nlohmann::json::parse(in);
+}
+
+// The numbers of the portraits to compare. Starting b after a lists each pair once and no portrait
+// with itself: ten pairs for five portraits.
+std::vector<std::pair<int, int>> PortraitPairs() {
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 1; a <= 5; ++a)
+        for (int b = a + 1; b <= 5; ++b) pairs.emplace_back(a, b);
+    return pairs;
 }
 
 std::vector<std::string> ShippedLoops() {
@@ -44,14 +56,20 @@
 }
 
 // "broken-teeth-1" -> "broken_teeth_1": test names take letters, digits and underscores.
-std::string TestName(const ::testing::TestParamInfo<std::string>& param) {
-    std::string n = param.param;
+std::string Identifier(std::string n) {
     // The cast is needed because isalnum is undefined for a negative char. Names must stay
     // distinct after the replacement, since the framework requires unique test names: "a-b" and
     // "a_b" would clash.
     for (char& c : n)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
+}
+
+std::string TestName(const ::testing::TestParamInfo<std::string>& param) { return Identifier(param.param); }
+
+// The pair (1, 2) -> "1_and_2".
+std::string PairName(const ::testing::TestParamInfo<std::pair<int, int>>& param) {
+    return std::to_string(param.param.first) + "_and_" + std::to_string(param.param.second);
 }
 
 class ShippedSound : public ::testing::TestWithParam<std::string> {};
@@ -136,19 +154,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Content, ShippedPicture, ::testing::ValuesIn(Shipped("pictures")), TestName);
 
-// What the scenes' sound managers and HUDs draw on; each list needs at least one clip.
-TEST(ShippedContent, HasEveryClipSetTheOperationsPlay) {
-    // One row per family of clips. The bounds on length apply to each clip of the family, the
-    // bounds on count to the family as a whole.
-    struct Set {
-        const char* Prefix;
-        int Min, Max;  // clips in the set
-        float MinSeconds, MaxSeconds;
-        bool Loop;
-    };
+// One family of clips that the scenes' sound managers draw on. The bounds on length apply to each
+// clip of the family, the bounds on count to the family as a whole.
+struct ClipSet {
+    const char* Prefix;
+    int Min, Max;  // clips in the set
+    float MinSeconds, MaxSeconds;
+    bool Loop;
+};
+
+// Shows the prefix as the test's parameter; the default would print the raw bytes of the struct.
+void PrintTo(const ClipSet& set, std::ostream* out) { *out << set.Prefix; }
+
+std::string ClipSetName(const ::testing::TestParamInfo<ClipSet>& param) { return Identifier(param.param.Prefix); }
+
+std::vector<ClipSet> ClipSets() {
     // Every minimum is at least 1, so a family that is missing altogether fails rather than
     // passing unnoticed.
-    const Set sets[] = {
+    return {
         {"breath-", 2, 4, 1.5f, 3.0f, false},       {"hammer-", 1, 4, 0.05f, 0.6f, false},
         {"broken-teeth-", 1, 4, 0.2f, 1.2f, false}, {"zombie-reaction-", 2, 3, 0.4f, 2.0f, false},
         {"win-", 1, 3, 0.5f, 3.0f, false},          {"detach-", 1, 3, 0.3f, 1.5f, false},
@@ -156,66 +179,81 @@
         {"grinder-loop", 1, 1, 0.5f, 3.0f, true},   {"cup-of-head-", 1, 3, 0.2f, 1.2f, false},
         {"stapler-", 1, 3, 0.1f, 0.6f, false},
     };
-    const auto names = Shipped("sounds");
-    for (const Set& set : sets) {
-        int count = 0;
-        for (const std::string& name : names) {
-            // Searching backwards from position 0 can match only at the start, so this is a
-            // "starts with" test. A full name such as "grinder-loop" is a prefix too: a
-            // "grinder-loop-2" would be counted and exceed its maximum of 1.
-            if (name.rfind(set.Prefix, 0) != 0) continue;
-            ++count;
-            const nlohmann::json json = Recipe("sounds", name);
-            const float length = json.at("length").get<float>();
-            EXPECT_GE(length, set.MinSeconds) << name;
-            EXPECT_LE(length, set.MaxSeconds) << name;
-            EXPECT_EQ(json.value("loop", false), set.Loop) << name;
-        }
-        EXPECT_GE(count, set.Min) << set.Prefix;
-        EXPECT_LE(count, set.Max) << set.Prefix;
+}
+
+class ShippedClipSet : public ::testing::TestWithParam<ClipSet> {};
+
+TEST_P(ShippedClipSet, IsCompleteAndWithinItsBounds) {
+    const ClipSet set = GetParam();
+    std::vector<std::string> clips;
+    // Searching backwards from position 0 can match only at the start, so this is a "starts with"
+    // test. A full name such as "grinder-loop" is a prefix too: a "grinder-loop-2" would be counted
+    // and exceed its maximum of 1.
+    for (const std::string& name : Shipped("sounds"))
+        if (name.rfind(set.Prefix, 0) == 0) clips.push_back(name);
+    // The count is checked before any recipe is read, so an exception below cannot hide it.
+    const int count = static_cast<int>(clips.size());
+    EXPECT_GE(count, set.Min) << "found " << ::testing::PrintToString(clips);
+    EXPECT_LE(count, set.Max) << "found " << ::testing::PrintToString(clips);
+    for (const std::string& name : clips) {
+        const nlohmann::json json = Recipe("sounds", name);
+        const float length = json.at("length").get<float>();
+        EXPECT_GE(length, set.MinSeconds) << name;
+        EXPECT_LE(length, set.MaxSeconds) << name;
+        EXPECT_EQ(json.value("loop", false), set.Loop) << name;
     }
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ShippedClipSet, ::testing::ValuesIn(ClipSets()), ClipSetName);
+
+// What the scenes' HUDs draw on, by the exact name of each picture.
+class OperationPicture : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OperationPicture, Ships) {
     const auto pictures = Shipped("pictures");
-    const std::set<std::string> have(pictures.begin(), pictures.end());
-    for (const char* name : {"mute", "unmute", "pause", "play", "check-mark", "check-box", "stamp", "progress-frame",
-                             "progress-fill", "button-round", "hint-hand", "hint-circle", "portrait-1", "portrait-2",
-                             "portrait-3", "portrait-4", "portrait-5"})
-        EXPECT_TRUE(have.count(name)) << name;
-}
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), GetParam()), 1) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, OperationPicture,
+                         ::testing::Values("mute", "unmute", "pause", "play", "check-mark", "check-box", "stamp",
+                                           "progress-frame", "progress-fill", "button-round", "hint-hand",
+                                           "hint-circle", "portrait-1", "portrait-2", "portrait-3", "portrait-4",
+                                           "portrait-5"),
+                         TestName);
 
 // The five patients must be told apart at a glance: no two portraits share most of their pixels.
-TEST(ShippedContent, PortraitsAreClearlyDifferent) {
-    // Holds copies of the pixel bytes, so the comparison does not depend on the loaded sprites
+class PortraitPair : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(PortraitPair, IsClearlyDifferent) {
+    // Returns a copy of the pixel bytes, so the comparison does not depend on the loaded sprite
     // staying alive.
-    std::vector<std::vector<std::uint8_t>> portraits;
-    for (int i = 1; i <= 5; ++i)
-        portraits.push_back(
-            *Platform::LoadPictureRecipe(ContentDir() / "pictures" / ("portrait-" + std::to_string(i) + ".json"))
-                 ->pixels);
-    // Starting b after a compares each pair once and no portrait with itself: ten pairs for five
-    // portraits.
-    for (std::size_t a = 0; a < portraits.size(); ++a)
-        for (std::size_t b = a + 1; b < portraits.size(); ++b) {
-            // One index reads both buffers below, so unequal sizes must stop the test first.
-            ASSERT_EQ(portraits[a].size(), portraits[b].size());
-            std::size_t differing = 0;
-            // Steps a pixel at a time and sums the differences of the first three bytes, leaving
-            // the fourth out.
-            for (std::size_t i = 0; i < portraits[a].size(); i += 4) {
-                int d = 0;
-                for (int k = 0; k < 3; ++k)
-                    d += std::abs(portraits[a][i + static_cast<std::size_t>(k)] -
-                                  portraits[b][i + static_cast<std::size_t>(k)]);
-                // A difference of 21 in each of the three channels sums to 63 and counts; 20 in
-                // each sums to 60 and does not.
-                differing += d > 60;
-            }
-            // The share is taken over the whole picture, margins included. At 100 by 100, more
-            // than 4000 pixels have to differ.
-            EXPECT_GT(static_cast<double>(differing) / (static_cast<double>(portraits[a].size()) / 4.0), 0.4)
-                << "portrait-" << a + 1 << " and portrait-" << b + 1;
-        }
-}
+    const auto load = [](int number) {
+        return *Platform::LoadPictureRecipe(ContentDir() / "pictures" /
+                                            ("portrait-" + std::to_string(number) + ".json"))
+                    ->pixels;
+    };
+    const auto [a, b] = GetParam();
+    const std::vector<std::uint8_t> first = load(a);
+    const std::vector<std::uint8_t> second = load(b);
+    // One index reads both buffers below, so unequal sizes must stop the test first.
+    ASSERT_EQ(first.size(), second.size());
+    std::size_t differing = 0;
+    // Steps a pixel at a time and sums the differences of the first three bytes, leaving the
+    // fourth out.
+    for (std::size_t i = 0; i < first.size(); i += 4) {
+        int d = 0;
+        for (std::size_t k = 0; k < 3; ++k) d += std::abs(first[i + k] - second[i + k]);
+        // A difference of 21 in each of the three channels sums to 63 and counts; 20 in each sums
+        // to 60 and does not.
+        differing += d > 60;
+    }
+    // The share is taken over the whole picture, margins included. At 100 by 100, more than 4000
+    // pixels have to differ.
+    EXPECT_GT(static_cast<double>(differing) / (static_cast<double>(first.size()) / 4.0), 0.4)
+        << "portrait-" << a << " and portrait-" << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, PortraitPair, ::testing::ValuesIn(PortraitPairs()), PairName);
 
 // A zombie's grunt sits low, its scream high: their spectral centroids and
 // zero-crossing rates say so.
